In the DWG module's registration, the functions that work on plain polylines and their vertices are stored in six separate stretches, mixed with grip, date and entity functions. To tell whether one is registered, or where a new one belongs, a maintainer has to search the whole long list, and a forgotten one shows up only when a caller finds its slot empty. Gather these polyline registrations in one place, ordered by what the functions do. Registration must store the same functions in the same slots and still leave a refused module's functions out of the record.

InitialiseDWGModule stores the module's services in one long run of STORE_SLOT lines. The functions on plain polylines, the ones that deal with sPLine and sPLineVertex, have no place of their own in that run. They stand in six stretches of 1, 5, 2, 11, 15 and 17 lines, which makes 51 slots, and each stretch is surrounded by something else.

The neighbours show how arbitrary the positions are. NewsPLineVertex sits between NewDwgPLine and NewDwgText, which are entity constructors. The five bulge and arc functions follow IdentifyUsedDwgEntities. ReversesPLine and OffsetsPLine are wedged between DwgEntityUpdateInfoDialogs and SetDwgEntityGripGlyph. The two longest stretches are separated by the single line for DwgEntityGripEditFinished.

This matters because of how a missing line fails. The declarations come from the slot table, so a polyline function that nobody stores still compiles and links. Its slot simply stays empty, and a stub that calls through the table then returns the slot's failure result instead of doing the work. Nothing at registration reports it, so reading the list is the main defence, and a list in six pieces is hard to read for completeness.

Related functions are also far apart today. OffsetsPLine is in the two-line stretch, while CreateOffsetsPline and CreateVariableOffsetsPline are in the fifteen-line one. MinDistanceTosPLine and MinDistanceTosPLineBetweenVertex are in different stretches as well. Someone adding a third offset function has no obvious place to put it.

I want one helper, StorePolylineSlots, that takes the record and holds all 51 lines. It goes in the unnamed namespace beside the default tables, because no other file needs it and no header has to declare it. InitialiseDWGModule calls it once. The registration keeps its signature, so the existing call in the start-up test, which passes kSystemSize, kInterfaceVersion, kGlobalDataCheck and Settings, compiles as before.

Inside the helper I order the lines by purpose: vertices and copies, bulges and arcs, measures, points along a polyline, distances and sides, intersections, polylines made or reshaped, and output to a file. A short comment heads each group. Some assignments rest on the names alone. GetSubDwgPLine, for instance, probably yields part of a polyline, so I place it with the functions that make one. A wrong guess there would cost a reader a moment, but it could not change what is stored.

The reordering is safe because each STORE_SLOT line is independent of the others. The macro uses one name both for the slot number and for the function, and StoreSlot writes that one cell. No line reads a cell that another line has filled. The 51 slot names are distinct, so no store overrides another, and the final contents of the record do not depend on the sequence.

I considered building an array of slot numbers and function pointers and looping over it. That would have to erase the function types before the loop, whereas StoreSlot takes the exact signature of the slot and lets the compiler reject a mismatch. Keeping STORE_SLOT keeps that check for each of the moved functions. A loop would save few lines and give up the most useful guarantee here.

I also considered a run-time check that walks the slot table and refuses the module when one of its slots is empty. That would catch omissions directly, but it would turn a slot that is deliberately left empty into a failed start. Whether such slots exist would have to be checked first. Regrouping is useful without answering that question, and it does not stand in the way of such a check later.

The position of the call is the one point where order does matter. The binding check must come before any store, because a refused module must not leave its functions behind. I therefore put the call directly after the return of -1, at the head of the remaining STORE_SLOT lines. The helper has no condition of its own and relies on the caller having accepted the record.

Take a registration with the correct triple. Under the present lines, the cell for slot::NewsPLineVertex receives NewsPLineVertex after the entity constructors up to NewDwgPLine have been stored. Under the new lines the same cell receives the same function earlier, as the first store of the helper. When the registration ends the cell is identical, and so is, for example, the one for slot::PolylineArea. A second run on the same record writes the same pointers again.

Now take version 1900 where kInterfaceVersion is 1901. CheckModuleBinding answers -1, the condition holds, and the function returns -1 before it reaches a store. In the new arrangement that return still stands above the call to StorePolylineSlots, so on a zeroed record the polyline cells stay null, exactly as they do at present.

The boundary of the group needs to be clear. NewDwgPLine stays with the entity constructors, because it makes a drawing entity that contains a polyline and is not an operation on a plain one. The comment that opens the list also has to change: it says that each line from there enters one function, and that a new function needs its own line. With the helper in place there are two lists, so the comment has to name the helper and say that the new line may belong in either.

A test should register the module on a fresh record and compare each of the 51 cells with the function of the same name, since a line lost in the move is the only realistic mistake. Checking only for non-null cells would be weaker, although the macro makes a crossed pair unlikely. A second case should pass a wrong version and expect -1 with the polyline cells still empty. A third can register twice and expect the same cells after both runs.

@@ -15,6 +15,72 @@
                                          0x646464, 0xFFFF00, 0xC8C8C8, 0x00FF00, 0x0000FF, 0x646464};
 // Matched by position with DwgScreenSettings::Values, so entries must not be reordered.
 constexpr int32_t kDefaultValues[13] = {1, 1, 10, 7, 30, 7, 7, 10, 3, 100, 1, 1, 1};
+
+// Enters the functions on plain polylines (sPLine) and their vertices in the record, grouped by
+// what they do. A new polyline function gets its line here, in the group it belongs to. The
+// functions of the drawing's polyline entity are stored with those of the other entities. Call
+// this only for a record that has passed the binding check.
+void StorePolylineSlots(GlobalVariables* record) {
+  // Making, dropping and copying vertices and whole polylines.
+  STORE_SLOT(record, NewsPLineVertex);
+  STORE_SLOT(record, NewsPLineVertexFromVector);
+  STORE_SLOT(record, NewsPLineInsertedVertex);
+  STORE_SLOT(record, DropsPLineVertexList);
+  STORE_SLOT(record, DropsPLineVertex);
+  STORE_SLOT(record, CopyListStructsPline);
+  STORE_SLOT(record, CopysPline);
+  // Bulges and the arcs they stand for.
+  STORE_SLOT(record, CalcVertexBulge);
+  STORE_SLOT(record, Calc3PointBulge);
+  STORE_SLOT(record, Calc2PointCentreBulge);
+  STORE_SLOT(record, GetBulgeAngleFromVertex);
+  STORE_SLOT(record, CalcArcCentre);
+  STORE_SLOT(record, sPLineRemoveBulges);
+  // Measures of a polyline as a whole or of one segment.
+  STORE_SLOT(record, sPLineLength);
+  STORE_SLOT(record, sPLineVertexLength);
+  STORE_SLOT(record, PolylineArea);
+  STORE_SLOT(record, sPLineCRC);
+  // Points along a polyline.
+  STORE_SLOT(record, GetPointAlongOnsPLine);
+  STORE_SLOT(record, GetPointOnsPLineVertex);
+  STORE_SLOT(record, GetMidPointOnsPLineVertex);
+  STORE_SLOT(record, GetPointOnPolylineStation);
+  STORE_SLOT(record, PointOnPolylineAtStraightLineDistanceFromExistingPoint);
+  STORE_SLOT(record, GetPointsFromsPline);
+  // Distances, nearest points and the side on which a point lies.
+  STORE_SLOT(record, MinDistanceTosPLine);
+  STORE_SLOT(record, MinDistanceTosPLineBetweenVertex);
+  STORE_SLOT(record, MaximumDistance2PolylinePoints);
+  STORE_SLOT(record, PointIsOnsPLine);
+  STORE_SLOT(record, PointWithinClosedPolyline);
+  STORE_SLOT(record, TwoPointsOnSameSideOfPolyline);
+  STORE_SLOT(record, PolylineToPolylineNearPoints);
+  STORE_SLOT(record, NearestPointOnLineListToPoint);
+  STORE_SLOT(record, NearestVertexOnPolylineSection);
+  STORE_SLOT(record, ProjectPointOntoPolylineOrNearVertex);
+  // Intersections.
+  STORE_SLOT(record, Intersect2sPLines);
+  STORE_SLOT(record, IntersectsPLineAndCircle);
+  STORE_SLOT(record, IntersectsPLineAnd3PointArc);
+  STORE_SLOT(record, IntersectsPLineAndLine);
+  // Reshaping a polyline, or making one from other geometry.
+  STORE_SLOT(record, ReversesPLine);
+  STORE_SLOT(record, OffsetsPLine);
+  STORE_SLOT(record, CreateOffsetsPline);
+  STORE_SLOT(record, CreateVariableOffsetsPline);
+  STORE_SLOT(record, SetPolylineMinDistanceToOtherPolyline);
+  STORE_SLOT(record, JoinsPLines);
+  STORE_SLOT(record, IntegratePolylinesList);
+  STORE_SLOT(record, GetSubDwgPLine);
+  STORE_SLOT(record, SimplifysPLine);
+  STORE_SLOT(record, TransformsPLine);
+  STORE_SLOT(record, sPLineFromCircle);
+  STORE_SLOT(record, CentrePolylineOf2Polylines);
+  STORE_SLOT(record, PolylineEndToCircleJoinArc);
+  // Output to a file.
+  STORE_SLOT(record, WritePolylineToFile);
+}
 }  // namespace
 
 int32_t DWGSystemSize() { return kSystemSize; }
@@ -60,8 +126,10 @@
   if (CheckModuleBinding(systemSize, version, check, record, 0, 0, u"Load Aborted:- DWG.DLL is out of date.",
                          u"Load Aborted:- Global data block size mismatch in DWG") != 1)
     return -1;
-  // From here each line enters one function of the module in the record. A new function that
-  // others are to reach through the record needs its own line.
+  // The functions on plain polylines have a list of their own in StorePolylineSlots. Each
+  // STORE_SLOT line below enters one of the module's other functions in the record. A new function
+  // that others are to reach through the record needs its own line, there or here.
+  StorePolylineSlots(record);
   STORE_SLOT(record, DWGSystemSize);
   STORE_SLOT(record, DWGSystemDebug);
   STORE_SLOT(record, GetDWGDetails);
@@ -91,7 +159,6 @@
   STORE_SLOT(record, NewDwgPoint);
   STORE_SLOT(record, NewDwgLine);
   STORE_SLOT(record, NewDwgPLine);
-  STORE_SLOT(record, NewsPLineVertex);
   STORE_SLOT(record, NewDwgText);
   STORE_SLOT(record, NewDwgEllipse);
   STORE_SLOT(record, NewDwgHatch);
@@ -117,11 +184,6 @@
   STORE_SLOT(record, GetTodaysDwgDate);
   STORE_SLOT(record, CalcBlockExtents);
   STORE_SLOT(record, IdentifyUsedDwgEntities);
-  STORE_SLOT(record, CalcVertexBulge);
-  STORE_SLOT(record, Calc3PointBulge);
-  STORE_SLOT(record, Calc2PointCentreBulge);
-  STORE_SLOT(record, GetBulgeAngleFromVertex);
-  STORE_SLOT(record, CalcArcCentre);
   STORE_SLOT(record, GetFirstSubDwgEntity);
   // The merge calls this with 1 on the source drawing when all of it is wanted. What it then
   // copies is chosen by a nonzero CommandID in each record.
@@ -143,8 +205,6 @@
   STORE_SLOT(record, GetKovexPenFromRGB);
   STORE_SLOT(record, DwgEntityGripEditStopped);
   STORE_SLOT(record, DwgEntityUpdateInfoDialogs);
-  STORE_SLOT(record, ReversesPLine);
-  STORE_SLOT(record, OffsetsPLine);
   STORE_SLOT(record, SetDwgEntityGripGlyph);
   STORE_SLOT(record, GetDwgEntityGripGlyph);
   STORE_SLOT(record, DropDwgEntityGripGlyph);
@@ -153,54 +213,11 @@
   STORE_SLOT(record, AddDwgEntityGripDimCircleRadius);
   STORE_SLOT(record, AddDwgEntityGripDimOffset);
   STORE_SLOT(record, AddDwgEntityGripDimLineOffset);
-  STORE_SLOT(record, DropsPLineVertexList);
-  STORE_SLOT(record, DropsPLineVertex);
-  STORE_SLOT(record, MinDistanceTosPLine);
-  STORE_SLOT(record, PointIsOnsPLine);
-  STORE_SLOT(record, GetPointAlongOnsPLine);
-  STORE_SLOT(record, JoinsPLines);
-  STORE_SLOT(record, GetSubDwgPLine);
-  STORE_SLOT(record, sPLineLength);
-  STORE_SLOT(record, sPLineVertexLength);
-  STORE_SLOT(record, NewsPLineVertexFromVector);
-  STORE_SLOT(record, NewsPLineInsertedVertex);
   STORE_SLOT(record, CalcCurrentViewGripSize);
   STORE_SLOT(record, DrawCorvaldCadEntityGrips);
   STORE_SLOT(record, DropNamedCadObjectData);
   STORE_SLOT(record, DropNamedCadObjectLList);
-  STORE_SLOT(record, GetPointOnsPLineVertex);
-  STORE_SLOT(record, SimplifysPLine);
-  STORE_SLOT(record, Intersect2sPLines);
-  STORE_SLOT(record, IntersectsPLineAndCircle);
-  STORE_SLOT(record, IntersectsPLineAnd3PointArc);
-  STORE_SLOT(record, IntersectsPLineAndLine);
-  STORE_SLOT(record, IntegratePolylinesList);
-  STORE_SLOT(record, CreateOffsetsPline);
-  STORE_SLOT(record, CreateVariableOffsetsPline);
-  STORE_SLOT(record, MinDistanceTosPLineBetweenVertex);
-  STORE_SLOT(record, CopyListStructsPline);
-  STORE_SLOT(record, CopysPline);
-  STORE_SLOT(record, TransformsPLine);
-  STORE_SLOT(record, sPLineFromCircle);
-  STORE_SLOT(record, sPLineRemoveBulges);
   STORE_SLOT(record, DwgEntityGripEditFinished);
-  STORE_SLOT(record, WritePolylineToFile);
-  STORE_SLOT(record, PolylineArea);
-  STORE_SLOT(record, PointWithinClosedPolyline);
-  STORE_SLOT(record, TwoPointsOnSameSideOfPolyline);
-  STORE_SLOT(record, PolylineToPolylineNearPoints);
-  STORE_SLOT(record, NearestPointOnLineListToPoint);
-  STORE_SLOT(record, GetMidPointOnsPLineVertex);
-  STORE_SLOT(record, sPLineCRC);
-  STORE_SLOT(record, GetPointsFromsPline);
-  STORE_SLOT(record, PointOnPolylineAtStraightLineDistanceFromExistingPoint);
-  STORE_SLOT(record, ProjectPointOntoPolylineOrNearVertex);
-  STORE_SLOT(record, MaximumDistance2PolylinePoints);
-  STORE_SLOT(record, SetPolylineMinDistanceToOtherPolyline);
-  STORE_SLOT(record, GetPointOnPolylineStation);
-  STORE_SLOT(record, NearestVertexOnPolylineSection);
-  STORE_SLOT(record, CentrePolylineOf2Polylines);
-  STORE_SLOT(record, PolylineEndToCircleJoinArc);
   STORE_SLOT(record, GetViewFirstEntity);
   STORE_SLOT(record, GetColourAndLineType);
   STORE_SLOT(record, CloneDwgDrawing);
